Some expectations in the battle display tests do not explain themselves. If one of the twenty parts in the wiring check is unset, the failure reports only that `wired` is false and never says which part. A wrong kill-streak text is not printed, and a failed achievement dot does not say which positions were set up. The control tutorial and achievement tables are also rows of bare booleans that must be matched against the struct. These failures should name the part, text or positions involved, and both tables should be readable on their own. Every existing check must stay.

The wiring test converts twenty references to `bool`, puts them in a braced list and runs a single `EXPECT_TRUE(wired)` over it. By the time the assertion runs, the link between a value and the widget it came from is lost. GoogleTest prints the text of the expression it was given, and here that text is always `wired`, at the same source line. This check exists to catch a template that forgets a reference, so the name of the missing reference is exactly what the failure has to give.

Suppose the template leaves `bossFillImage` unset. Under the present lines, one iteration fails with `wired` as the expression and false as the actual value, and the reader has to step through the list to find the culprit. With one `EXPECT_TRUE` per part, the failing expression is `ui->bossFillImage` on its own line. If two parts are unset, two differently named failures appear, because `EXPECT_TRUE` does not stop the test.

I considered a table that pairs a name with each boolean, but it would repeat every member name as a string that can drift from the member beside it. The macro already turns its argument into text, so plain assertions give the name for free. They cost more lines, but each line is trivial to read or extend. The `bool(...)` casts go away as well, since `EXPECT_TRUE` performs the explicit conversion itself. They were needed only to give the braced list a single element type.

The control tutorial loop has a related problem on the reading side. `Case{false, true, false}` makes sense only after matching three positions against the struct above it, and swapping two of the booleans would still compile. Designated initializers put `tutorialDone`, `hint` and `buttons` next to their values. The project is already on C++20, since the engine's `DateTime` defaults its three-way comparison, so the syntax is available. The loop already traces `c.tutorialDone`, so its failure output needs nothing more.

The achievement table needs both remedies. Its rows mix two position lists with two booleans, and the loop has no trace at its start. I name the four fields in each row and spell out every one, even when it is empty or false. That way a row can be read without knowing the defaults, and compilers that warn about omitted fields have nothing to complain about.

For the trace I print both position lists rather than just the unclaimed one. The last two rows both have an empty `unclaimed` list, so that list alone could not tell them apart. `testing::PrintToString` already formats vectors, so no helper is needed. If dot three wrongly stayed dark for the row with positions 0 and 40, the present output would show two unequal booleans and no row. The new output adds `unclaimed { 0, 40 }, claimed {}`. For the row with collected entries it reads `unclaimed {}, claimed { 5, 35 }`.

The kill-streak check asks `five.count(...)` for a truth value. It uses a count where a membership question is meant, and a failure shows that the lookup gave nothing without showing the text that was looked up. If the display showed `DOUBLE` after the empty request, the message would not contain that word. I take the text into `first` before the check, ask `five.contains(first)` and stream `first` into the message. The variable already exists for the later comparison, so moving it up by one statement means the text is read once, and the value checked is the value remembered.

Nothing in the display changes, and no expected value does either. The same twenty references are checked, the two tutorial rows and five achievement rows keep their values and order, and the membership check accepts the same texts. These are tests, so they need no further tests of their own. What deserves care is comparing each named field with its old position, because a mistake there would change what a row claims.

@@ -95,14 +95,26 @@
     // past the end.
     EXPECT_GE(ui->buttonNotifications.size(), 4u);
     EXPECT_EQ(ui->bossProgressImages.size(), static_cast<size_t>(GamePlayUITemplate::kBossIcons));
-    for (bool wired : {bool(ui->iconBoom), bool(ui->txt_ValueBoom), bool(ui->zombieProgressObject),
-                       bool(ui->zombieProgressValue), bool(ui->KillAllZombieText), bool(ui->MissionText),
-                       bool(ui->missionIngameButton), bool(ui->missionIngameCanvasGroup),
-                       bool(ui->handMissionTutorial), bool(ui->killTextEffect), bool(ui->timeText),
-                       bool(ui->countdownPanel), bool(ui->bossNotification), bool(ui->bossImage),
-                       bool(ui->bossFillImage), bool(ui->shootTutorial), bool(ui->giftNotification),
-                       bool(ui->useItemButton), bool(ui->floatingJoystick_), bool(ui->fixedJoystick_)})
-        EXPECT_TRUE(wired);
+    EXPECT_TRUE(ui->iconBoom);
+    EXPECT_TRUE(ui->txt_ValueBoom);
+    EXPECT_TRUE(ui->zombieProgressObject);
+    EXPECT_TRUE(ui->zombieProgressValue);
+    EXPECT_TRUE(ui->KillAllZombieText);
+    EXPECT_TRUE(ui->MissionText);
+    EXPECT_TRUE(ui->missionIngameButton);
+    EXPECT_TRUE(ui->missionIngameCanvasGroup);
+    EXPECT_TRUE(ui->handMissionTutorial);
+    EXPECT_TRUE(ui->killTextEffect);
+    EXPECT_TRUE(ui->timeText);
+    EXPECT_TRUE(ui->countdownPanel);
+    EXPECT_TRUE(ui->bossNotification);
+    EXPECT_TRUE(ui->bossImage);
+    EXPECT_TRUE(ui->bossFillImage);
+    EXPECT_TRUE(ui->shootTutorial);
+    EXPECT_TRUE(ui->giftNotification);
+    EXPECT_TRUE(ui->useItemButton);
+    EXPECT_TRUE(ui->floatingJoystick_);
+    EXPECT_TRUE(ui->fixedJoystick_);
     EXPECT_EQ(IBattleDisplay::Current(), ui);
 }
 
@@ -112,7 +124,9 @@
         bool hint;
         bool buttons;
     };
-    for (const Case& c : {Case{false, true, false}, Case{true, false, true}}) {
+    const Case cases[] = {{.tutorialDone = false, .hint = true, .buttons = false},
+                          {.tutorialDone = true, .hint = false, .buttons = true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tutorialDone);
         Build(c.tutorialDone);
         EXPECT_EQ(Shown(ui->shootTutorial), c.hint);
@@ -248,8 +262,8 @@
     // An empty text asks for a random pick from the five; a text that is not empty is shown as
     // given.
     ui->ActiveKillTextEffect("");
-    EXPECT_TRUE(five.count(ui->killTextEffect->text()));
     const std::string first = ui->killTextEffect->text();
+    EXPECT_TRUE(five.contains(first)) << first;
     // Paused or not, the text lasts 5 s of real time.
     eng().clock().SetTimeScale(0);
     // At 4.5 s the first text is still up, so the next request is dropped, not queued. One more
@@ -341,9 +355,16 @@
     };
     // 32 and 33 sit on either side of the split, and {0, 40} lights both dots at once. In {5, 35}
     // both ranges hold achieved entries, but they are collected, so neither dot shows.
-    const Case cases[] = {{{32}, {}, true, false},     {{33}, {}, false, true},  {{0, 40}, {}, true, true},
-                          {{}, {5, 35}, false, false}, {{}, {}, false, false}};
+    const Case cases[] = {
+        {.unclaimed = {32}, .claimed = {}, .dot2 = true, .dot3 = false},
+        {.unclaimed = {33}, .claimed = {}, .dot2 = false, .dot3 = true},
+        {.unclaimed = {0, 40}, .claimed = {}, .dot2 = true, .dot3 = true},
+        {.unclaimed = {}, .claimed = {5, 35}, .dot2 = false, .dot3 = false},
+        {.unclaimed = {}, .claimed = {}, .dot2 = false, .dot3 = false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("unclaimed " + testing::PrintToString(c.unclaimed) + ", claimed " +
+                     testing::PrintToString(c.claimed));
         // Refilling the list wipes the previous case. Its 45 entries cover positions 0 to 44,
         // enough for the highest one used, 40.
         store->States.assign(45, AchievementState{});
